The pay screen tests follow what a coupon leaves to pay through Alipay, but not through WeChat Pay. If the remainder went to the wrong service, or WeChat Pay were given a different amount, the tests would not notice, although the customer would be charged wrongly. Cover a coupon remainder paid by WeChat Pay, both paid and cancelled, and have the existing coupon cases confirm that WeChat Pay stays out of them.

The loop over the coupon report's replies counts `alipay.payOrder` calls, expecting one when `c.pays` holds and none otherwise, and then compares `delegate->payMoney` with `c.payMoney`. It never looks at `wechat.sendReq`. The remainder after a coupon is therefore checked on one payment service, and a stray request to the other would pass. The screen offers both services, and the step from the coupon report to the payment is where the chosen one has to be respected.

Two faults show the gap. Suppose the screen always sends the remainder to Alipay, even after the customer taps `btnWX`. With a reply of `total` 0.5, the present loop sees one `alipay.payOrder` call and a `payMoney` of 0.5, so it passes. In the new test the same fault gives zero `wechat.sendReq` calls where one is expected, and one Alipay call where none is allowed. Now suppose the WeChat branch keeps the bill's amount instead of the reply's. No `payMoney` check in the loop concerns that branch, whereas the new test requires 0.5 there.

I considered giving the existing case table a column for the payment button. I prefer a separate test, because a cancelled WeChat payment raises an alert that has to be checked and closed, and a unified order reply has to be scripted as well. Both would add branches to a loop that is really about how the report's reply is read. The existing loop gets one extra expectation instead: no `wechat.sendReq` call in any of its cases. This holds whether the reply leads to an Alipay payment, to the rating screen or to a failure alert.

The new test runs two wallet outcomes. With "success" the screen should go on to rating and show "支付结果：成功！". With "cancel" it should stay, show "支付结果：支付取消！" and leave `btnPayment` enabled. An answer other than success probably makes the screen ask the server for the payment state first, and the fixture's default answer should be unpaid, so the cancel message is the right one to expect. The call log and the recorded requests are cleared at the start of each round, so the counts of one belong to that round alone. Each round also closes its alert before the next one opens the screen.

I tap `btnWX` before choosing the coupon, so the test also requires the choice to survive the coupon panel. The amount is checked through `delegate->payMoney`, since the app's WeChat road is documented as paying the shell's `order` and `payMoney`. I leave the XML body of the unified order alone: the scripted server records parameters, and whether it breaks an XML body into them would still have to be checked. Counting the report and the unified order once each is enough to show that the coupon is reported and that a single payment follows.

@@ -204,6 +204,7 @@
         (std::map<std::string, std::string>{
             {"owner_id", "57"}, {"token", "tok"}, {"coupon_id", "31"}, {"order_id", "1103"}, {"type", "1"}}));
     EXPECT_EQ(services::CallLog::shared().callsOf("alipay.payOrder").size(), c.pays ? 1u : 0u);
+    EXPECT_TRUE(services::CallLog::shared().callsOf("wechat.sendReq").empty());  // it was not chosen
     if (c.pays) {
       EXPECT_FLOAT_EQ(delegate->payMoney, c.payMoney);
     }
@@ -333,6 +334,43 @@
     EXPECT_EQ(alert()->title(), c.title);
     EXPECT_EQ(alert()->message(), c.message);
     EXPECT_EQ(alert()->message().find("k3y"), std::string::npos);
+    driver.pressAlertButton("OK");
+    if (!c.rates) {
+      EXPECT_TRUE(screen->btnPayment->isEnabled());
+    }
+  }
+}
+
+// With WeChat Pay chosen, what the coupon leaves goes there and not to Alipay: the amount is the one the
+// coupon report's reply gives, and the answer is followed as for a payment without a coupon.
+TEST_F(PayScreenTest, WhatACouponLeavesIsPaidByWeChatWhenItIsChosen) {
+  struct Case {
+    const char* outcome;
+    bool rates;
+    const char* message;
+  } cases[] = {
+      {"success", true, "支付结果：成功！"},
+      {"cancel", false, "支付结果：支付取消！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    services::CallLog::shared().clear();
+    server->clear();
+    server->reply("coupon/coupon-used", ScriptedAppServer::success({{"total", 0.5}}));
+    server->replyText("pay/unifiedorder", prepayReply("SUCCESS"), "application/xml");
+    wallet(c.outcome);
+    open();
+    driver.tap("btnWX");
+    chooseCash(0);
+    pay();
+    EXPECT_EQ(server->requests("coupon/coupon-used").size(), 1u);
+    EXPECT_EQ(server->requests("pay/unifiedorder").size(), 1u);
+    EXPECT_EQ(services::CallLog::shared().callsOf("wechat.sendReq").size(), 1u);
+    EXPECT_TRUE(services::CallLog::shared().callsOf("alipay.payOrder").empty());
+    EXPECT_FLOAT_EQ(delegate->payMoney, 0.5f);
+    EXPECT_EQ(rated(), c.rates);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), c.message);
     driver.pressAlertButton("OK");
     if (!c.rates) {
       EXPECT_TRUE(screen->btnPayment->isEnabled());
